The free-form reader fuzz target stays silent when the reader gets stuck. A statement that succeeds without moving to a later line is accepted, and the run then ends quietly at a fixed number of statements. That number also leaves the tail of long files unread. A stuck reader, or one that reports lines the file cannot have, should be a finding, and files should be read to their end or a read error.

The loop checks progress with `in.line() < last_line`, so it only objects when the line number goes back. The reader's contract is stronger: each read statement starts at a new record, and a skip reads and discards one record. After a successful statement, `line()` must therefore be greater than it was before. A reader that keeps succeeding on the same record passes today's check every time, until `statement_limit` ends the loop and the input counts as clean.

Take the file `1\n` and a faulty reader that goes on succeeding at line 1. At present the comparison is 1 < 1 on each later turn, which is false, so 4096 statements run and nothing is reported. With `<=`, the second statement already calls `broken`. The limit does harm with a correct reader too. For a file of 5000 empty lines and statements that each skip one record, the loop stops after statement 4096 at line 4096, and the last 904 records are never tried.

Raising the constant would only move both problems, and calling `broken` when the limit is reached would turn long but valid files into false findings. I prefer to drop the limit and take the bound from the file itself. Records end in LF and the last one needs no line end, so a file cannot have more records than its LF count plus one. `highest_line` computes that number, and a larger `line()` is a finding. The two checks together also guarantee that the loop ends: the line number must rise with every statement and cannot pass a finite bound. The bound is deliberately one too high for a file that ends in LF, because I want it to hold whatever the last bytes are.

To count the lines I need the exact bytes that go to disk, including the blank record placed in front when the fifth header byte is not zero. I therefore build one `file` string for both cases and write that. The bytes written are the same as before. With padding, the first `skip_record` consumes that blank record before the loop starts, so `last_line` has to be taken from the reader after it. If it stayed at 0, a first statement stuck on line 1 would still look like progress. Without padding I start from 0 and do not ask the reader, since `line()` is only documented as counting from 1 for a record that has been entered.

A statement that meets the end of the file never reaches the new checks, because it either throws or makes `statement` return false. An empty file is safe for the same reason. A replay should cover a file with more than 4096 records, a padded input, and files with and without a final LF, all of which should finish without a finding. A reader altered on purpose to succeed without taking a record should abort on the first statement that stays on its line.

@@ -24,7 +24,15 @@
 constexpr std::size_t program_length = 4;
 constexpr std::size_t header_length = program_length + 1;
 constexpr std::size_t reader_block = 64 * 1024;
-constexpr int statement_limit = 4096;
+
+// No record of a file with these bytes has a higher line number: each LF ends
+// one record, and one more may follow the last LF.
+long highest_line(const std::string& bytes) {
+  long line = 1;
+  for (const char c : bytes)
+    if (c == '\n') ++line;
+  return line;
+}
 
 // Valid UTF-8 without control bytes: a report that prints as one clean line.
 bool one_clean_line(const std::string& s) {
@@ -72,23 +80,28 @@
   std::size_t head = size < header_length ? size : header_length;
   std::memcpy(header, data, head);
   const std::uint8_t* program = header;
-  if (header[program_length] == 0) {
-    tervol_fuzz::put_file(file_name, data + head, size - head);
-  } else {
-    std::string file(reader_block - header[program_length] - 1, ' ');
+  std::string file;
+  if (header[program_length] != 0) {
+    file.assign(reader_block - header[program_length] - 1, ' ');
     file += '\n';
-    file.append(reinterpret_cast<const char*>(data + head), size - head);
-    tervol_fuzz::put_file(file_name, file);
   }
+  file.append(reinterpret_cast<const char*>(data + head), size - head);
+  tervol_fuzz::put_file(file_name, file);
+  const long line_limit = highest_line(file);
 
   items v;
   try {
     tervol::free_form_reader in(file_name);
-    if (header[program_length] != 0) in.skip_record();
     long last_line = 0;
-    for (int k = 0; k < statement_limit; ++k) {
-      if (!statement(in, program[k % program_length], v)) break;
-      if (in.line() < last_line) tervol_fuzz::broken("line number went back");
+    if (header[program_length] != 0) {
+      in.skip_record();
+      last_line = in.line();
+    }
+    // Every statement takes at least one record, so the line number rises each
+    // time and the loop ends with the file.
+    for (std::size_t k = 0; statement(in, program[k % program_length], v); ++k) {
+      if (in.line() <= last_line) tervol_fuzz::broken("statement did not move on to a later line");
+      if (in.line() > line_limit) tervol_fuzz::broken("line number past the end of the file");
       if (in.value_line() > in.line()) tervol_fuzz::broken("value line after the current line");
       last_line = in.line();
     }
